The nearest-neighbour walk promises that ties go to the lower index, but it can break that promise. When an item lies almost exactly on a border between two grid cells, rounding can make the search stop one ring too early. It then returns an item with a higher index although one with a lower index is equally near, or even nearer by a rounding step. Evenly spaced parts make such ties common, so the cutting order depends on how the grid happens to fall. The pick should follow distance and index alone, whatever the cell size.

The grid search answers one question: which remaining item has the lowest score, with ties going to the lower index. It visits cells in rings around the current point, and after each ring it computes `bound`, the distance below which no unseen item can lie. It stops as soon as `bound > bestScore`. That test is only correct if `bound` really is a lower limit for everything in the unvisited cells.

At present the limit and the filing of items come from two different calculations. An item is filed by `column`, which takes `std::floor((x - x0_) / cell_)`, and by `row`, which does the same for y. The limit is computed from `x0_ + static_cast<double>(i1 + 1) * cell_ - c.x` and its three siblings. In exact arithmetic the two describe the same border, but in doubles one divides and the other multiplies, and each rounds on its own.

So an item can be filed in the next column although its x is one rounding step below the border that the stop test computes. The search then believes that the unseen column starts slightly farther away than the item in it. If the best item so far has the same distance as that unseen item, `bound > bestScore` holds by a rounding step and the search ends. The strict comparison is meant to protect exactly this tie, and it fails because `bound` is slightly too large.

A concrete input shows it. Take entries at (3.9, 0), (3.1, 0), (0, 0) and (5.2, 0), with the start at (3.5, 0). The height is zero, so `cell_` is 5.2 / 4, which is 1.3, and the grid has five columns and one row. The quotient 3.9 / 1.3 rounds to exactly 3, so item 0 goes into column 3. The product 3 * 1.3, however, is 3.9000000000000004 in doubles, which is above 3.9.

The current point 3.5 is in column 2, together with item 1 at 3.1. Round 0 finds item 1 at a distance of 0.3999999999999999. The right side gives a limit of about 0.40000000000000036, and the left side gives about 0.9. Both exceed the best score, so the search returns item 1. Item 0 is also 0.3999999999999999 away and has the lower index, so it should have won. The walk comes out as 1, 0, 3, 2 where the tie rule asks for 0, 1, 3, 2.

This matters beyond a contrived case. The cut ordering passes part centroids as both entries and exits, starting at the origin, and the stroke ordering passes the first and last points of strokes. Parts laid out at a regular pitch give many equal distances, and their coordinates are decimal fractions that rarely have an exact double. The cell size also changes when the grid is rebuilt, so whether a tie is decided correctly depends on the layout of the grid rather than on the input alone.

One option is to subtract a small tolerance from `bound`. That would need a constant justified against the size of the coordinates: a fixed value is too large for tiny drawings and too small far from the origin, and a relative one has to account for `x0_`, the cell index and the current point. Replacing `>` with a looser comparison has the same weakness. I would rather remove the disagreement than estimate how big it can get.

The cause is that the border is calculated twice, so I calculate it once. A small class, `CellAxis`, describes the cells along one axis by storing the coordinates at which the second and later cells start. Filing a coordinate counts the stored starts that are not above it, using `std::upper_bound`. The stop test subtracts the current coordinate and one of those same stored starts. Every item in a column beyond the explored block then has an x that is at or above the start used for the limit, and every item before the block is below its start.

That order survives the remaining arithmetic. If an item's x is not below a start, then its rounded difference from `c.x` is not below the rounded difference of the start from `c.x`, because rounding a subtraction preserves order. The length of the vector is at least as long as either of its components, and the score is never below the distance. Hence an unseen item cannot score below `bound`, and the strict comparison does what its comment says.

Under the new lines the example gives starts of 1.3, 2.6, 3.9000000000000004 and 5.2. The value 3.9 is below the third of them, so item 0 is filed in column 2, beside item 1 and the current point. Round 0 now considers both, sees equal scores and takes index 0. An ordinary case is unaffected: with 5 mm cells from zero and the current x at 12, both versions place the point in column 2 and give 2 mm on the left and 3 mm on the right.

The number of cells keeps its present formula, including the cap of four times the item count and the extra cell for points on the far edge. `cell_` is at least the longer side divided by the item count, so the stored starts on either axis stay in proportion to the items. Looking up a cell becomes a binary search instead of a division, which adds a logarithmic factor to each filing, each removal and the start of each search. I accept that, since it buys an exact guarantee without a tolerance.

The degenerate cases need care. If all points coincide, the extent is zero, no start is stored and one cell remains. If the extent overflows to infinity, the quotient is NaN, and `clampedTruncate` turns that into zero, so again there is one cell and no border with a meaningless value. A current point outside the grid is placed in cell 0 or in the last cell, because either none or all of the starts are at or below it. Far from the origin several starts can round to the same double. They still never decrease, so the binary search remains valid.

`PointGrid` then no longer needs `x0_`, `y0_`, `cell_`, `nx_` and `ny_` as members, and `column` and `row` go with them. Keeping them beside the axes would leave the old calculation available for the next reader to use. The side conditions `i0 > 0` and `i1 < nx_ - 1` move into the axis as an infinite gap when the block has reached the edge, so the check for a fully searched grid works as before. Removal stays safe, because it finds the cell through the same lookup that filed the item.

A test should pin the four points above and expect 0, 1, 3, 2 from (3.5, 0) without the turn penalty. The same points with x and y swapped cover the rows. A comparison with a plain linear scan over points at a decimal pitch such as 1.3 would also be worthwhile, since it checks the tie rule on many borders at once. Where no item sits within a rounding step of a border, the order should come out exactly as it does now.

@@ -17,6 +17,55 @@
 // Applies both to the last step and to the distance of a candidate. Each must be strictly longer
 // than this before its direction counts, as the direction of a tiny step says little.
 constexpr double kPenaltyReach = 0.05;  // mm
+
+// The cells along one axis, kept as the coordinates at which they start. Filing a point and
+// measuring how far a search has come both read these same stored numbers. Were the border
+// computed once by division and once by multiplication, the two could round differently, and a
+// search could stop just short of an item that ties.
+class CellAxis {
+  public:
+    CellAxis() = default;
+
+    // Cells of size `cell` from `origin` on, enough to hold a point at origin + extent. There are
+    // at most `limit` of them besides the last one, which has no end.
+    CellAxis(double origin, double extent, double cell, double limit) {
+        const std::int64_t inner =
+            clampedTruncate<std::int64_t>(std::min(std::floor(extent / cell), limit));
+        starts_.reserve(static_cast<std::size_t>(inner));
+        // Each start is computed from the origin, so the starts never decrease.
+        for (std::int64_t i = 1; i <= inner; ++i) {
+            starts_.push_back(origin + static_cast<double>(i) * cell);
+        }
+    }
+
+    std::int64_t count() const { return static_cast<std::int64_t>(starts_.size()) + 1; }
+
+    // With starts at 5, 10 and 15, the value 12 falls in cell 2 and 15 in cell 3. A value outside
+    // the grid gives the first or the last cell.
+    std::int64_t cellOf(double v) const {
+        return std::upper_bound(starts_.begin(), starts_.end(), v) - starts_.begin();
+    }
+
+    // How far below v the cells before `first` begin; infinite when there are none.
+    double gapBelow(std::int64_t first, double v) const {
+        if (first <= 0) {
+            return std::numeric_limits<double>::infinity();
+        }
+        return v - starts_[static_cast<std::size_t>(first - 1)];
+    }
+
+    // How far above v the cells after `last` begin; infinite when there are none.
+    double gapAbove(std::int64_t last, double v) const {
+        if (last >= count() - 1) {
+            return std::numeric_limits<double>::infinity();
+        }
+        return starts_[static_cast<std::size_t>(last)] - v;
+    }
+
+  private:
+    // The start of cell i + 1 is at index i. Cell 0 takes everything before the first entry.
+    std::vector<double> starts_;
+};
 
 // The items not yet taken, filed in square cells. Rebuilt over the remaining items when most
 // are gone, so that rings of empty cells stay few.
@@ -38,19 +87,17 @@
         for (std::size_t i : items) {
             box = box.united(Rect::ofPoint(points[i]));
         }
-        x0_ = box.minX();
-        y0_ = box.minY();
-        const double w = box.maxX() - x0_;
-        const double h = box.maxY() - y0_;
+        const double w = box.maxX() - box.minX();
+        const double h = box.maxY() - box.minY();
         const double n = static_cast<double>(std::max<std::size_t>(items.size(), 1));
         // About one item per cell; a line of points gets cells along its length.
-        cell_ = std::max({std::sqrt(w * h / n), std::max(w, h) / n, 1e-6});
+        const double cell = std::max({std::sqrt(w * h / n), std::max(w, h) / n, 1e-6});
         // 100 points spread over 50 × 50 mm get cells of sqrt(2500 / 100) = 5 mm and 50 / 5 + 1 =
         // 11 columns. The extra column holds points exactly on the far edge. If all points
         // coincide, the minimum cell size avoids a division by zero and one cell is left.
-        nx_ = clampedTruncate<std::int64_t>(std::min(std::floor(w / cell_), 4 * n)) + 1;
-        ny_ = clampedTruncate<std::int64_t>(std::min(std::floor(h / cell_), 4 * n)) + 1;
-        cells_.assign(static_cast<std::size_t>(nx_ * ny_), {});
+        columns_ = CellAxis(box.minX(), w, cell, 4 * n);
+        rows_ = CellAxis(box.minY(), h, cell, 4 * n);
+        cells_.assign(static_cast<std::size_t>(columns_.count() * rows_.count()), {});
         for (std::size_t i : items) {
             cells_[cellOf(points[i])].push_back(i);
         }
@@ -68,12 +115,14 @@
     std::optional<std::size_t> best(Point c, Score score) const {
         // The current point may lie outside the grid, in which case the search starts from the
         // nearest edge cell.
-        const std::int64_t ci = column(c.x);
-        const std::int64_t cj = row(c.y);
+        const std::int64_t ci = columns_.cellOf(c.x);
+        const std::int64_t cj = rows_.cellOf(c.y);
+        const std::int64_t nx = columns_.count();
+        const std::int64_t ny = rows_.count();
         double bestScore = std::numeric_limits<double>::infinity();
         std::optional<std::size_t> bestItem;
         auto consider = [&](std::int64_t i, std::int64_t j) {
-            for (std::size_t item : cells_[static_cast<std::size_t>(j * nx_ + i)]) {
+            for (std::size_t item : cells_[static_cast<std::size_t>(j * nx + i)]) {
                 double s = score(item);
                 // Cells are visited ring by ring, not by index, so ties need the explicit index
                 // test to give the same result for any grid layout.
@@ -88,9 +137,9 @@
         // earlier rounds.
         for (std::int64_t r = 0;; ++r) {
             const std::int64_t i0 = ci - r, i1 = ci + r, j0 = cj - r, j1 = cj + r;
-            for (std::int64_t j = std::max<std::int64_t>(j0, 0); j <= std::min(j1, ny_ - 1); ++j) {
+            for (std::int64_t j = std::max<std::int64_t>(j0, 0); j <= std::min(j1, ny - 1); ++j) {
                 if (j == j0 || j == j1) {
-                    for (std::int64_t i = std::max<std::int64_t>(i0, 0); i <= std::min(i1, nx_ - 1);
+                    for (std::int64_t i = std::max<std::int64_t>(i0, 0); i <= std::min(i1, nx - 1);
                          ++i) {
                         consider(i, j);
                     }
@@ -99,27 +148,17 @@
                 if (i0 >= 0) {
                     consider(i0, j);
                 }
-                if (i1 <= nx_ - 1 && i1 != i0) {
+                if (i1 <= nx - 1 && i1 != i0) {
                     consider(i1, j);
                 }
             }
-            // Everything outside the block of explored cells lies at least this far away.
-            double bound = std::numeric_limits<double>::infinity();
-            // A side that has reached the edge of the grid sets no limit, since no items lie
-            // beyond it. With 5 mm cells from x0_ = 0 and c.x = 12, round 0 covers 10 to 15, so
-            // the left side is 2 mm away and the right side 3 mm.
-            if (i0 > 0) {
-                bound = std::min(bound, c.x - (x0_ + static_cast<double>(i0) * cell_));
-            }
-            if (i1 < nx_ - 1) {
-                bound = std::min(bound, x0_ + static_cast<double>(i1 + 1) * cell_ - c.x);
-            }
-            if (j0 > 0) {
-                bound = std::min(bound, c.y - (y0_ + static_cast<double>(j0) * cell_));
-            }
-            if (j1 < ny_ - 1) {
-                bound = std::min(bound, y0_ + static_cast<double>(j1 + 1) * cell_ - c.y);
-            }
+            // Everything outside the block of explored cells lies at least this far away. A side
+            // that has reached the edge of the grid sets no limit, since no items lie beyond it.
+            // With 5 mm cells from 0 and c.x = 12, round 0 covers 10 to 15, so the left side is
+            // 2 mm away and the right side 3 mm.
+            const double bound =
+                std::min({columns_.gapBelow(i0, c.x), columns_.gapAbove(i1, c.x),
+                          rows_.gapBelow(j0, c.y), rows_.gapAbove(j1, c.y)});
             // The score is never below the distance, so nothing farther than the bound can win.
             // The test is strict because an unseen item exactly at the bound could tie with a
             // lower index. An infinite bound means the whole grid has been searched.
@@ -130,25 +169,13 @@
     }
 
   private:
-    std::int64_t column(double x) const {
-        double i = std::floor((x - x0_) / cell_);
-        // The clamp is done in double, before the conversion, so a point far outside still gives a
-        // valid column.
-        return clampedTruncate<std::int64_t>(std::clamp(i, 0.0, static_cast<double>(nx_ - 1)));
-    }
-    std::int64_t row(double y) const {
-        double j = std::floor((y - y0_) / cell_);
-        return clampedTruncate<std::int64_t>(std::clamp(j, 0.0, static_cast<double>(ny_ - 1)));
-    }
     std::size_t cellOf(Point p) const {
-        return static_cast<std::size_t>(row(p.y) * nx_ + column(p.x));
-    }
-
-    double x0_ = 0;
-    double y0_ = 0;
-    double cell_ = 1;
-    std::int64_t nx_ = 1;
-    std::int64_t ny_ = 1;
+        return static_cast<std::size_t>(rows_.cellOf(p.y) * columns_.count() +
+                                        columns_.cellOf(p.x));
+    }
+
+    CellAxis columns_;
+    CellAxis rows_;
     std::size_t builtFor_ = 0;
     std::vector<std::vector<std::size_t>> cells_;
 };
